When the test for over-long lines fails, its message prints every 65536-character part in full, so what went wrong is buried in x's. Make that failure readable: show briefly which lines were expected and which arrived, while the test stays as strict as now.

The test writes part twice, then "rest", and checks m_lines->lines() with ElementsAre(part, part, "rest"). part holds LineStreambuf::longest_line characters, which is 65536. When an EXPECT_THAT on a container of strings fails, gmock prints the expected elements and the actual ones in full. The message then contains well over a hundred thousand x's on each side. The useful facts, namely how many lines came out and where they were cut, are practically impossible to read from that.

I want to keep the comparison exact and change only what is printed. Comparing just the lengths would give short output, but it would miss wrong characters inside a part. Printing only the first few characters of each line would hide a fault in the middle or at the end. Counting runs of one character suits this data better: a part collapses to a few characters, and anything that interrupts the run still shows up in its place. A plain == on the two vectors checks the same number, order and content of lines as ElementsAre does, and EXPECT_TRUE lets me supply the message myself.

Suppose the buffer handed everything over as one line. Today the actual value is printed as 131072 x's followed by rest. With the new message, the taken side reads "[131072 times x]rest", while the expected side lists "[65536 times x]" twice and then "rest". A cut that comes one character early is just as clear, because the first count becomes 65535.

Runs of up to eight characters stay as they are, so "rest" remains plain text. An empty line appears as a pair of quotes, which keeps it distinguishable from a missing line. The last run of a line needs care: find_first_not_of returns npos there, but substr limits the length to what remains, so the loop still ends. The shortened text serves only the message and never the comparison, so it cannot make two different results pass as equal.

@@ -39,6 +39,25 @@
     mutable std::mutex m_mutex;
     std::vector<std::string> m_lines; ///< guarded by m_mutex
 };
+
+// Writes lines out for a failure message. A long run of one character becomes its count, so that
+// very long lines stay readable.
+std::string with_runs_counted(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+    {
+        text += "\n  \"";
+        for (std::size_t start = 0; start < line.size();)
+        {
+            const std::string run = line.substr(start, line.find_first_not_of(line[start], start) - start);
+            text += run.size() > 8 ? "[" + std::to_string(run.size()) + " times " + run[0] + "]" : run;
+            start += run.size();
+        }
+        text += '"';
+    }
+    return text;
+}
 
 class LineStream : public testing::Test
 {
@@ -107,7 +126,11 @@
 
     m_stream << part << part << "rest" << std::endl;
 
-    EXPECT_THAT(m_lines->lines(), ElementsAre(part, part, "rest"));
+    // Compared without a matcher, which would print every part in full on failure.
+    const std::vector<std::string> expected{part, part, "rest"};
+    const std::vector<std::string> taken = m_lines->lines();
+    EXPECT_TRUE(taken == expected) << "expected:" << with_runs_counted(expected)
+                                   << "\ntaken:" << with_runs_counted(taken);
 }
 
 TEST(line_streams, do_not_mix_when_one_thread_writes_to_two)
